When a check in the vanto-convert engine tests fails, the report often gives only a number. The usage-error cases and the refusal status checks show no stderr. The interrupted, failed and full-disk conversions, and the probes of the converted file, likewise hide output that would explain the failure. Three of the four set-up refusals also never check that stdout stays empty, and the Join set-up never checks for "ready". Failures in these places should show what the program printed, and both stdout gaps should be closed. Keep the existing checks and leave the program's behaviour alone.

These tests run a separate program, so when a check fails the first question is what that program said. RunCli already returns the answer: a CliResult holds the exit status, standard output and standard error. Many checks discard that answer and compare a single field, so a failure means running the command again by hand. That is awkward when the output files live in a temporary directory belonging to the test.

The usage errors are the clearest case. Each line compares RunCli(...).status with 2, and the Result is a temporary that is gone once the comparison is made. If the "--threads 0" command exited with 0, googletest would print the expression and the value 0. The command would be readable in that expression, but neither "ready" on stdout nor a complaint on stderr would appear. I want the whole outcome there.

The set-up refusals have a similar problem. Their status checks carry no message, so a wrong status is reported as a bare number. The stderr comparison that follows does print the actual text, because EXPECT_EQ shows both sides. stdout, however, is compared only for the unknown encoder. For threads=2, the missing input and the wrong programid, nothing looks at r.out.

That is a gap in the checks as well as in the messages. The comment above the test says that a refusal exits 1 with nothing on stdout and the engine's message plus a newline on stderr. Suppose the threads=2 run printed "ready\n" and then refused, with status 1 and "TODO: option - threads\n" on stderr. The present lines would accept it, although a script that waits for "ready" would be misled. With stdout compared to the empty string, the same run fails.

The four refusals share one contract, so I put it in one function, ExpectRefused, which takes the arguments and the reason. It checks status 1, an empty stdout, and a stderr that is exactly the reason plus one newline. I could instead add the missing stdout line to three cases and a message to each status check. That would leave the contract spelled out four times, which is how three of the copies came to be incomplete.

A shared function has a cost: a failed check now reports a line inside the function and not the line of the case. SCOPED_TRACE makes up for this. It attaches the full vanto-convert command to every failure raised while it is in scope. The four commands differ in their output names, from c.mkv to f.mkv, and in their options or inputs, so the trace identifies the case without doubt.

The text for a failure comes from a small function, Outcome, which turns a Result into the exit status followed by both outputs. I considered googletest's quoted printing of strings, but it would put a long run of progress lines on a single line full of escapes. Printing the outputs as they are keeps them readable. An empty output is then easy to overlook, so each heading gives the size in bytes.

For the unknown encoder, a correct run gives status 1, an empty stdout and "Unknown encoder 'nosuch'\n". The present lines pass on that, and so do the new ones, since the reason plus "\n" is the same text. If the status were 0 instead, the present report would name only 0 and 1. The new one would name the command, then exit status 0, stdout (0 bytes), and stderr (25 bytes) with the sentence itself.

The Join case is a valid set-up, and at present only its status is checked. The comment says that a valid set-up prints "ready" and exits 0, so I compare its stdout with "ready\n" too. I also give its status check the full outcome in place of stderr alone. Both expectations rest on that documented contract and not on any guess about joining.

For the usage errors I put the six commands in an array and loop over it. Each entry has a short comment saying what is wrong with the command, which the bare list leaves the reader to match against the comment above the test. The loop needs its own trace, since all six checks now share one line. I don't compare the wording of the usage messages, because nothing here establishes it, and a guessed text would be a fragile check. The help check gets the outcome as well.

In the conversion test the last three checks concern the progress share, the frame count and the audio codec. The last two look at the output file, so a wrong count says nothing about why the file is short. Attaching the outcome shows the engine's messages next to the count. The existing message "the share of the expected duration" reads oddly on a failure, so it becomes a statement that no share was found, followed by the output.

The interrupted conversion does not go through RunCli. It needs a background process and kill, so its stderr goes to a file in the temporary directory and only the echoed status comes back. That directory probably disappears with the test, and the file with it. I therefore read the file once, before the first check, and attach its text to each of the five checks. If the status were "0\n", or only five frames were written, the report would then include whatever the engine printed. The bounds of 10 and 45 frames and the tolerance of 0.5 s stay as they are.

The failed encoder and the full disk need only the outcome on their checks. On the full disk a status other than 1 is ambiguous, because the command passes through bash, a trap and ulimit before exec. Any complaint from the shell would most likely be on stderr, so the status check has to show it. The size check gets the same text. The limit remains 65536 bytes.

No expectation is loosened: each status, text and bound compared today is still compared against the same value. The only new expectations are an empty stdout for three refusals and "ready\n" for Join, and both follow from the comment above the set-up test. The extra text costs nothing while the tests pass, because googletest evaluates a streamed message only when its check fails. What I would still verify by hand is how a failure reads, by changing one expected value temporarily and looking at the report.

@@ -20,6 +20,24 @@
     return fixtures::ShellQuote(s);
 }
 
+// A run as a failed check shows it: the exit status, then both outputs as printed, each with its
+// size so that an empty one is not overlooked.
+std::string Outcome(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout (" + std::to_string(r.out.size()) +
+           " bytes):\n" + r.out + "\nstderr (" + std::to_string(r.err.size()) + " bytes):\n" + r.err;
+}
+
+// Runs `args`, which the engine must refuse: exit status 1, nothing on stdout, and `reason` plus a
+// newline as the whole of stderr. The trace names the command, since all refusals share these
+// checks.
+void ExpectRefused(const std::string& args, const std::string& reason) {
+    SCOPED_TRACE("vanto-convert " + args);
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_EQ(r.out, "") << Outcome(r);
+    EXPECT_EQ(r.err, reason + "\n") << Outcome(r);
+}
+
 // A valid set-up prints "ready" and exits 0. A refusal exits 1 with nothing on stdout and the
 // engine's message plus a newline on stderr. The literal "<CRLF>" separates several options inside
 // one -oopt argument.
@@ -34,40 +52,43 @@
     // Each -iopt applies to the -i before it; the Join option combines both inputs.
     r = RunCli("engine -i " + Q(mp4) + " -iopt TimeStart=500000 -i " + Q(Avi25()) + " -o " +
                Q(dir.file("b.avi")) + " -oopt Join");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_EQ(r.out, "ready\n") << Outcome(r);
 
-    r = RunCli("engine -i " + Q(mp4) + " -o " + Q(dir.file("c.mkv")) + " -oopt vcodec=nosuch");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unknown encoder 'nosuch'\n");
+    ExpectRefused("engine -i " + Q(mp4) + " -o " + Q(dir.file("c.mkv")) + " -oopt vcodec=nosuch",
+                  "Unknown encoder 'nosuch'");
 
-    r = RunCli("engine -i " + Q(mp4) + " -o " + Q(dir.file("d.mkv")) + " -oopt threads=2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "TODO: option - threads\n");
+    ExpectRefused("engine -i " + Q(mp4) + " -o " + Q(dir.file("d.mkv")) + " -oopt threads=2",
+                  "TODO: option - threads");
 
-    r = RunCli("engine -i " + Q(dir.file("missing.mp4")) + " -o " + Q(dir.file("e.mkv")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.file("missing.mp4") + ": No such file or directory\n");
+    ExpectRefused("engine -i " + Q(dir.file("missing.mp4")) + " -o " + Q(dir.file("e.mkv")),
+                  dir.file("missing.mp4") + ": No such file or directory");
 
     // programid belongs to the second input, whose single program has no id 5.
-    r = RunCli("engine -i " + Q(mp4) + " -i " + Q(InfoTs()) + " -iopt programid=5 -o " +
-               Q(dir.file("f.mkv")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Specified program id not found\n");
+    ExpectRefused("engine -i " + Q(mp4) + " -i " + Q(InfoTs()) + " -iopt programid=5 -o " +
+                      Q(dir.file("f.mkv")),
+                  "Specified program id not found");
 }
 
 // Usage errors exit 2. They cover no input, no output, -iopt before any -i, a second -o, a thread
 // count of 0, and an unknown flag.
 TEST(CliEngineSetup, UsageErrors) {
-    EXPECT_EQ(RunCli("engine").status, 2);
-    EXPECT_EQ(RunCli("engine -i a.mp4").status, 2);
-    EXPECT_EQ(RunCli("engine -iopt vn=1 -i a.mp4 -o b.mp4").status, 2);
-    EXPECT_EQ(RunCli("engine -i a.mp4 -o b.mp4 -o c.mp4").status, 2);
-    EXPECT_EQ(RunCli("engine -i a.mp4 -o b.mp4 --threads 0").status, 2);
-    EXPECT_EQ(RunCli("engine -i a.mp4 -o b.mp4 --bogus").status, 2);
+    const char* const commands[] = {
+        "engine",                                // no input
+        "engine -i a.mp4",                       // no output
+        "engine -iopt vn=1 -i a.mp4 -o b.mp4",   // -iopt before any -i
+        "engine -i a.mp4 -o b.mp4 -o c.mp4",     // a second -o
+        "engine -i a.mp4 -o b.mp4 --threads 0",  // no threads
+        "engine -i a.mp4 -o b.mp4 --bogus",      // an unknown flag
+    };
+    for (const char* args : commands) {
+        SCOPED_TRACE(args);
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << Outcome(r);
+    }
     const Result help = RunCli("engine --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("-oopt TEXT"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Outcome(help);
+    EXPECT_NE(help.out.find("-oopt TEXT"), std::string::npos) << Outcome(help);
 }
 
 TEST(CliEngineRun, ConvertsWithProgressLines) {
@@ -86,20 +107,20 @@
     EXPECT_GE(lines, 12) << r.err;  // about ten a second for 2 s
     // The final count of 50 frames, padded to five places.
     EXPECT_NE(r.err.find("frame=   50 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("%\n"), std::string::npos) << "the share of the expected duration";
-    EXPECT_EQ(Frames(out), 50);
-    EXPECT_EQ(fixtures::Probe(out, "a:0", "stream=codec_name"), "mp3");
+    EXPECT_NE(r.err.find("%\n"), std::string::npos) << "no share of the expected duration\n" << Outcome(r);
+    EXPECT_EQ(Frames(out), 50) << Outcome(r);
+    EXPECT_EQ(fixtures::Probe(out, "a:0", "stream=codec_name"), "mp3") << Outcome(r);
 }
 
 TEST(CliEngineRun, AFailedConversionSaysWhy) {
     fixtures::TempDir dir;
     const Result r = RunCli("engine -i " + Q(Avi25()) + " -o " + Q(dir.file("x.mkv")) +
                             " -oopt 'vcodec=libx264<CRLF>pix_fmt=yuv444p<CRLF>profile=baseline'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Outcome(r);
     EXPECT_NE(
         r.err.find("Error while opening encoder for output stream #0.0 (video) - maybe incorrect parameters"),
         std::string::npos)
-        << r.err;
+        << Outcome(r);
 }
 
 TEST(CliEngineRun, InterruptStopsAndTheFilePlays) {
@@ -112,15 +133,17 @@
                                 " & pid=$!; sleep 1; kill -INT $pid; wait $pid; echo $?";
     std::string status;
     fixtures::Run("bash -c " + Q(command), &status);
-    EXPECT_EQ(status, "1\n");
-    EXPECT_NE(fixtures::ReadFile(dir.file("err")).find("vanto-convert engine: stopped"), std::string::npos);
+    // The program's stderr went to a file; each check below shows its text when it fails.
+    const std::string err = fixtures::ReadFile(dir.file("err"));
+    EXPECT_EQ(status, "1\n") << err;
+    EXPECT_NE(err.find("vanto-convert engine: stopped"), std::string::npos) << err;
     const int frames = Frames(out);
     // At real-time rate one second is about 25 frames; the bounds leave room for start-up and
     // timing.
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 45);
+    EXPECT_GT(frames, 10) << err;
+    EXPECT_LT(frames, 45) << err;
     // A probed duration near 1 s shows the stopped file was finished in a readable form.
-    EXPECT_NEAR(fixtures::ProbeDuration(out), 1.0, 0.5);
+    EXPECT_NEAR(fixtures::ProbeDuration(out), 1.0, 0.5) << err;
 }
 
 TEST(CliEngineRun, FullDiskFailsClearly) {
@@ -134,10 +157,10 @@
     const std::string command = "trap '' XFSZ; ulimit -f 64; exec " + kProgram + " engine -i " + Q(Avi25()) +
                                 " -o " + Q(out) + " -oopt 'vcodec=mpeg4<CRLF>qscale=1'";
     const Result r = RunCli("--help >/dev/null; bash -c " + Q(command));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("av_interleaved_write_frame() failed for stream "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_NE(r.err.find("av_interleaved_write_frame() failed for stream "), std::string::npos) << Outcome(r);
     // 64 × 1024 bytes: nothing was written beyond the limit.
-    EXPECT_LE(fixtures::FileSize(out), 65536);
+    EXPECT_LE(fixtures::FileSize(out), 65536) << Outcome(r);
 }
 
 }  // namespace
